The address-space test can pass without the program ever running under the two limits it is meant to prove, because a refused limit goes unnoticed. It should fail at once, showing the limits actually in force, so that a pass can be trusted.

The test hands ProgramUnderLimits an RLIMIT_AS of addressSpaceKb * 1024 and an RLIMIT_STACK of stackKb * 1024, starts the program and checks only that waitForStarted succeeds. ProgramUnderLimits calls setrlimit in the child and ignores its result. An unprivileged process cannot raise its hard limit, so if the test itself was started with a lower one, the call fails and the program keeps what it inherited. The test then goes on to measure something other than what it claims.

I want to read the limits from the running process rather than call getrlimit in the test beforehand. The test's own hard limit does not settle the matter, since a privileged process may raise it, whereas /proc/<pid>/limits states what the program really has. The file already reads /proc/<pid>/status line by line, so a similar small reader fits. Comparing whole lines also makes a failure print both the soft and the hard value next to the expected ones.

Take an inherited hard and soft stack limit of 8388608 bytes and no privilege. Today the request for 268435456 is refused and nothing at this point notices. With the check, the line reads "Max stack size 8388608 8388608 bytes", which differs from "Max stack size 268435456 268435456 bytes", and the test stops there. When both limits are accepted, the address-space line is "Max address space 409600000 409600000 bytes" and the test carries on as before. If the limits cannot be read, the result is an empty string, which also fails the comparison.

The right moment is just after waitForStarted: the limits are set before the program is executed, so they are final by then, and a wrong setup shows before any time goes into waiting for an answer. The expected text has to be built from the same constants that are passed to ProgramUnderLimits, so that changing a limit cannot leave the check behind. Both values in each line must match, because the child sets the soft and the hard limit alike.

@@ -18,6 +18,20 @@
 // As `ulimit -v 400000` and `ulimit -s 262144` give them, in kilobytes.
 const rlim_t addressSpaceKb = 400000;
 const rlim_t stackKb = 262144;
+
+// The line of /proc/<pid>/limits that begins with the name, the soft limit before the hard one, as
+// "Max stack size 268435456 268435456 bytes".
+QString limitLine(qint64 pid, const QByteArray& name)
+{
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray& line : limits.readAll().split('\n')) {
+        if (line.startsWith(name + ' '))
+            return QString::fromLatin1(line.simplified());
+    }
+    return QString();
+}
 
 // The line of /proc/<pid>/status that begins with the field, as "VmSize: 123456 kB".
 QString statusLine(qint64 pid, const QByteArray& field)
@@ -57,6 +71,12 @@
         unit.setStandardErrorFile(QDir::current().absoluteFilePath("standard-error.txt"));
         unit.start(ECHO_PROGRAM_FILE, {"spec-net-interface", "lo"});
         QVERIFY2(unit.waitForStarted(), qPrintable(unit.errorString()));
+        // A limit above the hard limit the test was started with may be refused: the program then runs under
+        // the inherited one, and its answer would prove nothing.
+        QCOMPARE(limitLine(unit.processId(), "Max address space"),
+                 QStringLiteral("Max address space %1 %1 bytes").arg(addressSpaceKb * 1024));
+        QCOMPARE(limitLine(unit.processId(), "Max stack size"),
+                 QStringLiteral("Max stack size %1 %1 bytes").arg(stackKb * 1024));
 
         int line = 0;
         bool answered = false;
